The reader's keyboard tests open it over an empty root view, so they would still pass if Tab could leave the reader for a screen beneath it. In the terminal there is always such a screen, and a clerk scanning by keyboard must not press its buttons by accident.

Run these tests over a screen with buttons of its own. They should show that the open reader takes the focus and keeps Tab to itself in both directions, also after a visit to the help page. They should also show that the screen answers the keyboard again once the reader has closed, and that a later reader behaves the same.

The fixture makes a window, puts a RootView of 320 by 480 in it and shows it, then presents a LiveCameraReader over that view. Nothing else is made inside the root, so the reader is the only source of focusable widgets. Every check on where Tab goes is therefore made in a place where Tab has nowhere else to go.

That matters because RootView promises more than reading order. It is documented that a view covering the whole screen, the camera reader in particular, keeps the focus among its own elements and those in front of it. If that rule broke, Tab would wander into the screen under the reader, where Space would press a button the clerk cannot see. With an empty root, such a break changes none of the results that are compared today.

The camera problem case shows this. Its order is 从图片读取, 取消, 帮助, and the test expects that sequence twice over six Tabs. With an empty root, a RootView that ignored covering views would still give those six names. With three buttons beneath, the same faulty RootView would sooner or later bring 退出, 设置 or 扫码 into the visited list, and the comparison would fail. With the documented behaviour, the list stays at the same six names.

So the main step is to give the fixture a small screen. Three buttons are enough: 退出 and 设置 share the top row at y 10, and 扫码 sits lower at y 300. I make them in the opposite order to how they read, because RootView orders its stops by position and not by creation. A test that made them in reading order could not tell the two apart. The fixture's screen list holds them in reading order, which gives the expected result for later checks.

I prefer changing the shared fixture to writing one separate test with its own window. The existing Tab, Space and Escape cases already walk the reader through its states, and each of them becomes stricter just by running over a populated root. A separate test would have to repeat those walks, and the old ones would keep their blind spot.

The reader should also open the way it opens in use, from a button that holds the focus. So the presenting step moves into present(), which first focuses the last button, 扫码, and then creates the reader and lays it over the root. The existing expectation that the walk starts at 从图片读取 now also proves that the reader takes the focus away from something. It also lets a test open a second reader over the same root, which fits the rule that each presentation gets a new reader.

The existing Tab test takes one step back with Shift and checks that it lands on the last control. That leaves the rest of the backward walk unchecked. After the forward walk the focus is on the first control again, so the same number of backward steps should show the order in reverse. I prepend each name as it is reached, and the result should equal the order written twice. For the help page that means eight steps back, ending on 返回扫码. The old single-step check is contained in this one, because the first step back supplies the last entry of the list.

The visited names alone depend on the walk being long enough to reach a leak. RootView::tabStops() gives the direct answer, the elements Tab visits now, so I also check in each case that none of the screen's buttons is among them. I compare widgets there and not names, so a button elsewhere with the same text cannot confuse the result. I do not compare the full list of stops with the expected order, since that order starts at the focus the reader gives, and the topmost stop on the help page may be a different one.

One more state belongs in the Tab cases: the problem panel after the help page has been opened and left again. The current cases cover the panel and the help page, but not the way back. The Space and Return test already expects the focus to return to 从图片读取 there. From that point the order should again be 从图片读取, 取消, 帮助, without the help page's own stops.

Closing is the other half. The Escape cases stop at the reader being done and dismissed being sent once, and the Space and Return cases stop at closed(). Neither says whether the screen underneath can be used again. A reader that was done but kept covering the root would pass both. After each close I therefore wait for the reader to be deleted and compare the names of the root's tab stops with 退出, 设置, 扫码.

The wait is necessary. closed() is already true when the state is Done, and the reader can still exist at that moment, because dismissing may slide it away before deleting it. Checking the stops straight away could catch it while it still covers the view. QTest::qWaitFor runs the event loop until the QPointer is null, and that also covers deferred deletion. The button() helper reads through that pointer, so no check may call it after the wait.

The fixture also records which of the screen's buttons are pressed. Before the tab stops are compared, that record must be empty, so a Space, Return or Escape that went through the reader would show up even if the reader closed properly. I keep this in expectScreenBack() together with the wait and the comparison, since the Space test, the Escape test and the new tests all need the same three checks.

Two behaviours deserve tests of their own. The first closes the reader with Escape, focuses 退出, and then presses Space and Tab on each button in turn. Both the visited names and the recorded presses should be 退出, 设置, 扫码, which proves that the recording works and that an empty record means something. The second checks two openings of the reader over one root and expects the focus on 从图片读取 and the screen out of reach each time. I do not check which widget has the focus right after closing, because nothing I know of the reader promises a particular one.

To compare lists of widgets by name, the accessible name lookup has to work for any widget and not just the focused one. I move it into nameOf(), and focusedText() becomes a call to it with the focused widget, so a null focus still gives an empty string. The comments on the fixture and at the top of the tests should mention the screen beneath, as it is now part of what is being tested.

@@ -1,6 +1,7 @@
 // The camera reader used with the keyboard alone: its controls take the focus in reading
 // order from the moment it opens, Space and Return press them, Escape closes it from anywhere
-// in it, and its file dialog keeps Tab inside itself.
+// in it, and its file dialog keeps Tab inside itself. The screen beneath it is out of Tab's
+// reach until it has closed.
 
 #include "scan/live_camera_reader.h"
 #include "toolkit/root_view.h"
@@ -21,29 +22,47 @@
 namespace {
 
 // A reader over a root view, in a window of the terminal's size, with no camera: it shows
-// why and offers to read from a picture.
+// why and offers to read from a picture. The screen beneath it has three buttons of its own.
 struct ReaderOnScreen {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     RootView *root = nullptr;
+    QList<QWidget *> screen; // the buttons beneath the reader, in reading order
+    QStringList pressed;     // those of them that were pressed, by name
     QPointer<CameraReader> reader;
 
     ReaderOnScreen() {
         window->resize(320, 480);
         root = new RootView(window.get());
         root->setGeometry(0, 0, 320, 480);
+        // Made in another order than they read in: Tab goes by their places.
+        QWidget *scan = addScreenButton("扫码", QRect(110, 300, 100, 40));
+        QWidget *settings = addScreenButton("设置", QRect(210, 10, 100, 40));
+        QWidget *leave = addScreenButton("退出", QRect(10, 10, 100, 40));
+        screen = {leave, settings, scan};
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        present();
+    }
+    // Opens a new reader while a button of the screen has the focus, as when a clerk opens it.
+    void present() {
+        screen.last()->setFocus();
         auto *live = new LiveCameraReader;
         live->setCameraDevice(QCameraDevice()); // none: the reader says why
         reader = live;
         reader->presentOver(root, false);
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    QString focusedText() const {
-        QAccessibleInterface *a =
-            focused() ? QAccessible::queryAccessibleInterface(focused()) : nullptr;
+    static QString nameOf(QWidget *w) {
+        QAccessibleInterface *a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
         return a ? a->text(QAccessible::Name) : QString();
+    }
+    QString focusedText() const { return nameOf(focused()); }
+    static QStringList namesOf(const QList<QWidget *> &widgets) {
+        QStringList names;
+        for (QWidget *w : widgets)
+            names << nameOf(w);
+        return names;
     }
     QPushButton *button(const QString &text) const {
         for (QPushButton *b : reader->findChildren<QPushButton *>())
@@ -55,6 +74,29 @@
         QTest::keyClick(focused() ? focused() : window.get(), k, m);
     }
     bool closed() const { return !reader || reader->state() == CameraReader::State::Done; }
+    // Dismissing deletes the reader, but it may slide away first.
+    bool waitUntilGone() const {
+        return QTest::qWaitFor([this] { return reader.isNull(); });
+    }
+    // Whether Tab could get to any button of the screen beneath.
+    bool screenInReach() const {
+        for (QWidget *w : root->tabStops())
+            if (screen.contains(w))
+                return true;
+        return false;
+    }
+    // After closing: no key went through the reader, and Tab visits the screen again.
+    void expectScreenBack() const {
+        EXPECT_TRUE(pressed.isEmpty()) << "a key reached the screen beneath the reader";
+        ASSERT_TRUE(waitUntilGone());
+        EXPECT_EQ(namesOf(root->tabStops()), namesOf(screen));
+    }
+    QWidget *addScreenButton(const QString &text, const QRect &place) {
+        auto *b = new QPushButton(text, root);
+        b->setGeometry(place);
+        QObject::connect(b, &QPushButton::clicked, root, [this, text] { pressed << text; });
+        return b;
+    }
 };
 
 TEST(ReaderKeyboard, TabVisitsItsControlsInReadingOrderFromTheFirst) {
@@ -69,6 +111,12 @@
         {"the help page",
          [](ReaderOnScreen &s) { QTest::keyClick(s.button("帮助"), Qt::Key_Space); },
          {"返回扫码", "取消", "帮助", "怎样扫码"}},
+        {"the camera problem, back from the help page",
+         [](ReaderOnScreen &s) {
+             QTest::keyClick(s.button("帮助"), Qt::Key_Space);
+             QTest::keyClick(s.button("返回扫码"), Qt::Key_Space);
+         },
+         {"从图片读取", "取消", "帮助"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.shown);
@@ -80,8 +128,14 @@
             s.key(Qt::Key_Tab);
         }
         EXPECT_EQ(visited, k.order + k.order);
-        s.key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(s.focusedText(), k.order.back());
+        // Back at the first one; Shift+Tab takes the same way in reverse.
+        QStringList backwards;
+        for (int i = 0; i < k.order.size() * 2; ++i) {
+            s.key(Qt::Key_Tab, Qt::ShiftModifier);
+            backwards.prepend(s.focusedText());
+        }
+        EXPECT_EQ(backwards, k.order + k.order);
+        EXPECT_FALSE(s.screenInReach());
         // The reader itself is never a stop of its own.
         EXPECT_EQ(s.reader->focusPolicy(), Qt::NoFocus);
     }
@@ -99,6 +153,7 @@
         EXPECT_EQ(s.focusedText(), "从图片读取"); // back to the reader's first control
         QTest::keyClick(s.button("取消"), k);
         EXPECT_TRUE(s.closed());
+        s.expectScreenBack();
     }
 }
 
@@ -123,6 +178,7 @@
         s.key(Qt::Key_Escape);
         EXPECT_TRUE(s.closed());
         EXPECT_EQ(dismissed.count(), 1);
+        s.expectScreenBack();
     }
 }
 
@@ -145,6 +201,34 @@
     EXPECT_GE(visited.size(), 3); // its field, its list and its buttons at least
 }
 
+TEST(ReaderKeyboard, TheScreenBeneathTakesKeysAgainOnceItHasClosed) {
+    ReaderOnScreen s;
+    EXPECT_FALSE(s.screenInReach());
+    s.key(Qt::Key_Escape);
+    s.expectScreenBack();
+    s.screen.first()->setFocus();
+    QStringList visited;
+    for (int i = 0; i < s.screen.size(); ++i) {
+        visited << s.focusedText();
+        s.key(Qt::Key_Space);
+        s.key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(visited, s.namesOf(s.screen));
+    EXPECT_EQ(s.pressed, visited);
+}
+
+TEST(ReaderKeyboard, ASecondReaderTakesTheFocusFromTheScreenLikeTheFirst) {
+    ReaderOnScreen s;
+    for (const char *opening : {"first", "second"}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(s.focusedText(), "从图片读取");
+        EXPECT_FALSE(s.screenInReach());
+        s.key(Qt::Key_Escape);
+        s.expectScreenBack();
+        s.present();
+    }
+}
+
 TEST(ReaderKeyboard, ItsFocusedControlIsOutlinedTwoPointsWide) {
     ReaderOnScreen s;
     for (const QString text : {"从图片读取", "取消"}) {
